Result word 0 should give the tick after which the label at 0x80100880 had changed, but only the label's first byte is examined. If a replacement begins with the same byte as the stored text, the program reports that the label never changed, although it did. A change in any of the label's 4 bytes should count, so that the result can be trusted whatever the replacement text is.

After storing `label_no` at `LABEL_NO`, main calls `tick` 600 times and records the first `i` at which `LABEL_NO[0]` is no longer 0x82. The header comment promises more than that: it says word 0 is the tick after which the label had changed, and it gives the label as 4 bytes. The condition treats the first byte as if it stood for the whole label. That does not hold for two-byte characters, because many different characters share one lead byte, so a replacement can easily begin with 0x82 again.

Suppose the label is replaced during the first `tick` call. If the new text starts with 0x4E, the present condition is true at `i` equal to 0, and word 0 becomes 0. If the new bytes are 0x82, 0xA0, 0x82, 0xA2, then `LABEL_NO[0]` is still 0x82 on all 600 passes, and word 0 keeps 0xFFFFFFFF, which the header defines as never. With the whole label compared, the first case still gives 0. The second case also gives 0, because the byte at index 1 differs from the one in `label_no`.

I compare the memory with `label_no` itself, the same array that was stored there, over `sizeof label_no` bytes. Checking `LABEL_NO[1]` as well would catch the example above, but it would still miss a replacement that keeps the first character and alters the second. It would also put another copy of a table value into the condition. A small byte loop is enough for the comparison. I prefer it to `memcmp`, because `LABEL_NO` points to volatile memory that may be rewritten between ticks, and passing it to `memcmp` would mean casting the qualifier away. The loop also needs nothing from a C library, which a guest program like this one probably does not link.

The test against 0xFFFFFFFF stays in front, so the first detected tick is kept and the label is no longer read once a change has been recorded. The number of `tick` calls stays at 600. Until a change is seen, each pass reads up to 4 label bytes instead of 1, which is a negligible cost. A replacement identical to the stored text still counts as no change, and that is correct because the memory really is the same. The helper takes its length as an `int`, and `sizeof label_no` converts to that without trouble. The header comment should say plainly that any of the 4 bytes counts and that ticks are numbered from 0.

A host-side test should pin down a replacement that starts with 0x82 and differs only later, and expect a tick number below 600 in word 0. A replacement with a different first byte should keep giving the tick it gives now, and a label left alone should still leave 0xFFFFFFFF.

@@ -6,9 +6,10 @@
  * for those it does not use, so that no pointer left in a1-a3 by earlier
  * code is taken for a string argument.
  *
- * Result words: 0 the tick after which the label at 0x80100880 had changed
- * (0xFFFFFFFF: never), 1 done. From 0x80100100 the log: each printed string
- * with its terminator (00, or FF FF). Fixed-address text: a label at
+ * Result words: 0 the first tick, counted from 0, after which any of the 4
+ * bytes of the label at 0x80100880 had changed (0xFFFFFFFF: never), 1 done.
+ * From 0x80100100 the log: each printed string with its terminator (00, or
+ * FF FF). Fixed-address text: a label at
  * 0x80100800 (8 bytes), a label at 0x80100880 (4 bytes, stored after the
  * prints), a message at 0x80100900 (10 bytes, 2 after it), a separator at
  * 0x80100A00. Strings from 0x80100400. The 64x64 VRAM block at (0, 0),
@@ -65,6 +66,17 @@
         at[i] = bytes[i];
 }
 
+/* Whether any of the n bytes at `at` differs from those in `bytes`. The first
+ * byte alone does not tell: different two-byte characters can share their
+ * lead byte, so a replacement text may begin like the text it replaces. */
+static int differs(const volatile unsigned char* at, const unsigned char* bytes, int n) {
+    for (int i = 0; i < n; i++) {
+        if (at[i] != bytes[i])
+            return 1;
+    }
+    return 0;
+}
+
 /* The block's pixel at (x, y); the test's patch source is the 16x16 square
  * at (8, 8). */
 static unsigned short pixel(int x, int y) {
@@ -97,7 +109,8 @@
     put(LABEL_NO, label_no, sizeof label_no);
     for (int i = 0; i < 600; i++) {
         tick(0, 0, 0, 0);
-        if (GUEST_RESULT(0) == 0xFFFFFFFFu && LABEL_NO[0] != 0x82)
+        /* Only the first change is recorded. */
+        if (GUEST_RESULT(0) == 0xFFFFFFFFu && differs(LABEL_NO, label_no, sizeof label_no))
             GUEST_RESULT(0) = (unsigned)i;
     }
 
